The fixed-format check on generated COBOL source covers whole files only in the test for hostile names. The tests for record layout, literal values and class file names compare selected lines, so a line past column 72 elsewhere in their output goes unnoticed. The check also rejects a literal correctly continued with a hyphen in column 7, so a class file with a very long copy file name cannot be checked. Please have those three tests check every file they generate, and cover long copy file names too. A continuation line that a test does not expect must still fail.

`FixedFormatFault` judges one line of generated source and returns a short text naming the fault, or an empty string. Its rules are sound: no control bytes, nothing before column 8 except comments and directives, no code past `kLastCodeColumn`, no literal left open, and no statement smuggled in through a name. The weakness is in how it is used. The loop that reads every file in the folder, checks the final CR LF and passes each line to the function sits inside `HostileNamesNeverBreakALine`, so no other test can call it.

The tests that would benefit most are those whose output comes close to the right margin. The test for class file names and column 72 compares the `class-control` block and the copy statement. The layout test compares records and method ids, and the values test compares literals, including one that is split over two lines. If some other line in those files ran past column 72, their comparisons would not notice, although a compiler would stop reading the line there.

The second gap is in the function itself. It sees a single line and knows nothing of the one before, so it cannot accept a continued literal. `CopyStatement` is documented to produce exactly that for a name too long for one line: the first line is full to column 72 inside the literal, and the next has a hyphen in column 7 and reopens the literal with a quote.

Take a copy file name of 56 characters. The blanks, the word `copy` and the opening quote use 15 columns, which leaves 57, but the closing quote and the period need two of them, so 55 is the longest name that fits on one line. For a line made of that 15-column start and 57 letters, the present function returns "a literal open at the end of the line". For the following line, such as six blanks, a hyphen, four blanks and `"n".`, it returns "text in column 7". Both lines are valid COBOL, and both are reported as faults.

I therefore let the function carry one piece of state from line to line, a `bool& literalOpen` owned by the caller. It is read and cleared on entry, and set again only when a line ends inside a literal and is exactly `kLastCodeColumn` bytes long. With it, the two lines above both give an empty string. A shorter line with an open literal still returns the message it returns today, because the blanks between its end and column 72 would become part of the literal.

Once a literal is open, the next line has to continue it. If it does not start with six blanks and a hyphen, the result is "a literal not continued". If its first character after the hyphen is not a quote at column 12 or later, the result is "a continued literal without its quote". Column 12 is where the existing `CopyStatement` test expects the quote at the earliest, since it requires an index of at least 11. A hyphen in column 7 with no literal open still returns "text in column 7".

A small class holding the state was the other obvious shape. I prefer the reference parameter because the function keeps its name and most of its body, and there is only one value to remember. Joining continued lines before checking them would also work, but the joined line would be longer than 72 columns and would defeat the column check.

Accepting continuations everywhere would weaken the hostile-names test, which today fails on any such line. So the shared helper, `ExpectFixedFormat`, takes the number of continuation lines a caller expects, with zero as the default, and compares it with the number it meets. The hostile-names test uses the default, so an unexpected continuation remains a failure there and in the other three tests.

The helper takes the folder path and returns how many files and lines it read, because the hostile-names test needs both numbers for its checks that no class file is lost and that more than 1000 lines were read. An `ASSERT_` macro cannot be used in a function that returns a value, so the two checks on the end of the text become one `EXPECT_TRUE` with `ends_with`, which also fails for an empty file. Each file starts with no literal open, and the helper reports a file that ends inside one.

Running the function over more output calls for care with one input it mishandles today. For a line holding only a floating comment further right, such as eleven blanks and `*> a note alone`, the code before the comment is all blanks and is trimmed to nothing. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range`. I return an empty string as soon as the trimmed code is empty, since such a line contains no code to judge.

Because the checker now has states, it deserves a test of its own. I want one accepted line of each harmless kind, one rejected line for each fault text, and the pairs of lines around a continuation: a correct one, one where the next line is ordinary code, and one where the quote is missing. A checker that silently accepts too much would make every test that relies on it worthless, so pinning its answers matters as much as using it more widely.

The long-name case generates a class file for copy file names of 55, 56 and 120 characters. The first fits on one line and the others do not, and the test states that boundary. It expects the class file to contain the lines of `CopyStatement` unchanged. That follows from the documented behaviour of `FitCodeLine`, which returns a line that fits as it is, and continued lines end exactly at column 72. The expected number of continuation lines is the statement's length in lines minus one, so the test does not repeat the arithmetic of the split.

That test generates three times into the same folder, so it removes `ithing.cbl` after each round, as the layout test already does with its own files. The copy files have different names and can stay, which means they are checked again in later rounds at no real cost. In the layout test the call has to come before the two files are removed, otherwise the folder would be empty and the check would pass without reading anything.

Lengths are compared in bytes, as they are today. The class file test uses names with accented letters, and the limit in the existing `FitCodeLine` tests is also on `line.size()`, so both sides measure the same way. The program itself does not change. What changes is that a formatting fault anywhere in the output of these tests is reported with its file name and the line itself.

@@ -24,15 +24,27 @@
 
 // What a line of generated source may be: empty, a comment or directive
 // from column 7, or code in columns 8 to 72 (a floating comment may follow).
-std::string FixedFormatFault(const std::string& line) {
+// A literal may go on from a line that is full to column 72: `literalOpen`
+// carries that from one line of a file to the next, which then has a hyphen
+// in column 7 and a quote in column 12 or later.
+std::string FixedFormatFault(const std::string& line, bool& literalOpen) {
+    const bool continued = literalOpen;
+    literalOpen = false;
     for (char c : line) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return "a control byte";
     }
-    if (line.find_first_not_of(' ') == std::string::npos) return "";
-    if (line.compare(0, 6, "      ") != 0) return "text before column 7";
-    if (line.compare(6, 2, "*>") == 0 || line[6] == '$') return "";
-    if (line[6] != ' ') return "text in column 7";
+    if (continued) {
+        if (line.compare(0, 7, "      -") != 0) return "a literal not continued";
+        std::size_t quote = line.find_first_not_of(' ', 7);
+        if (quote == std::string::npos || quote < 11 || line[quote] != '"')
+            return "a continued literal without its quote";
+    } else {
+        if (line.find_first_not_of(' ') == std::string::npos) return "";
+        if (line.compare(0, 6, "      ") != 0) return "text before column 7";
+        if (line.compare(6, 2, "*>") == 0 || line[6] == '$') return "";
+        if (line[6] != ' ') return "text in column 7";
+    }
     bool inLiteral = false;
     std::size_t end = line.size();
     for (std::size_t i = 7; i < line.size(); ++i) {
@@ -42,9 +54,11 @@
             break;
         }
     }
-    if (inLiteral) return "a literal open at the end of the line";
+    if (inLiteral && line.size() != kLastCodeColumn) return "a literal open at the end of the line";
+    literalOpen = inLiteral;
     std::string code = line.substr(0, end);
     code.erase(code.find_last_not_of(' ') + 1);
+    if (code.empty()) return "";  // a floating comment alone
     if (code.size() > kLastCodeColumn) return "code past column 72";
     // What the hostile names try to smuggle in as statements of their own.
     std::string first = code.substr(code.find_first_not_of(' '));
@@ -52,25 +66,73 @@
     return "";
 }
 
+// How much text ExpectFixedFormat has read.
+struct CheckedText {
+    std::size_t files = 0;
+    std::size_t lines = 0;
+};
+
+// Expects every file in `folder` to be fixed format, and `continued` lines
+// in all of them together to go on with the literal of the line before.
+CheckedText ExpectFixedFormat(const std::string& folder, std::size_t continued = 0) {
+    CheckedText checked;
+    std::size_t continuations = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = ReadText(entry.path());
+        ++checked.files;
+        // Every line ends in CR LF, and no CR or LF stands anywhere else.
+        EXPECT_TRUE(text.ends_with("\r\n")) << entry.path();
+        bool literalOpen = false;
+        for (const std::string& line : CrlfLines(text)) {
+            ++checked.lines;
+            if (literalOpen) ++continuations;
+            EXPECT_EQ(FixedFormatFault(line, literalOpen), "")
+                << entry.path().filename() << ": " << line;
+        }
+        EXPECT_FALSE(literalOpen) << entry.path() << " ends inside a literal";
+    }
+    EXPECT_EQ(continuations, continued);
+    return checked;
+}
+
+// The check itself: what it lets pass, and its word for each fault.
+TEST(FixedFormatCheck, NamesEachFault) {
+    auto faults = [](const Lines& lines) {
+        bool literalOpen = false;
+        Lines found;
+        for (const std::string& line : lines)
+            found.push_back(FixedFormatFault(line, literalOpen));
+        return found;
+    };
+    EXPECT_EQ(faults({"", "      *> DISPLAY \"", "      $set x",
+                      "       78 A VALUE \"*>\". *> a \"note", "           *> a note alone"}),
+              Lines(5));
+    EXPECT_EQ(faults({"       01 A\tLONG."}), Lines{"a control byte"});
+    EXPECT_EQ(faults({"     01 A    LONG."}), Lines{"text before column 7"});
+    EXPECT_EQ(faults({"      01 A    LONG."}), Lines{"text in column 7"});
+    EXPECT_EQ(faults({"       01 " + std::string(62, 'a')}), Lines{""});
+    EXPECT_EQ(faults({"       01 " + std::string(63, 'a')}), Lines{"code past column 72"});
+    EXPECT_EQ(faults({"           DISPLAY \"X\""}), Lines{"injected code"});
+    // A literal goes on only from a full line, and only behind a hyphen and
+    // a quote; a hyphen that continues nothing is a fault.
+    const std::string full = "         copy \"" + std::string(57, 'n');
+    ASSERT_EQ(full.size(), kLastCodeColumn);
+    EXPECT_EQ(faults({full, "      -    \"n\"."}), Lines(2));
+    EXPECT_EQ(faults({full, "           exit."}), (Lines{"", "a literal not continued"}));
+    EXPECT_EQ(faults({full, "      -    n\"."}),
+              (Lines{"", "a continued literal without its quote"}));
+    EXPECT_EQ(faults({full.substr(0, 71)}), Lines{"a literal open at the end of the line"});
+    EXPECT_EQ(faults({"      -    \"n\"."}), Lines{"text in column 7"});
+}
+
 TEST_F(WriterTest, HostileNamesNeverBreakALine) {
     ComPtr<ITypeLib> lib = LoadBytes(HostileNamesLibrary());
     ASSERT_TRUE(lib);
     ASSERT_TRUE(Generate(*lib, "Out.cpy", true, true));
-    std::size_t files = 0, lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        std::string text = ReadText(entry.path());
-        ++files;
-        // Every line ends in CR LF, and no CR or LF stands anywhere else.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << entry.path();
-        for (const std::string& line : CrlfLines(text)) {
-            ++lines;
-            EXPECT_EQ(FixedFormatFault(line), "") << entry.path().filename() << ": " << line;
-        }
-    }
+    CheckedText checked = ExpectFixedFormat(dir.Path());
     // The copy file and a class file for each interface, none lost.
-    EXPECT_EQ(files, 1 + HostileNames().size());
-    EXPECT_GT(lines, 1000u);
+    EXPECT_EQ(checked.files, 1 + HostileNames().size());
+    EXPECT_GT(checked.lines, 1000u);
     // The text a name carried is still there, as a word or in a comment.
     Lines copy = FileLines("Out.cpy");
     EXPECT_EQ(Count(copy, "       01 IFoo---------DISPLAY--X    pic s9(9) comp-5 typedef."), 1u);
@@ -332,6 +394,7 @@
                "           I\u00c9tat\u00c0 is class \"i\u00e9tat\u00e0\"", "           .", ""}));
     // A quote in the copy file's name is doubled in the copy statement.
     EXPECT_EQ(Count(cls, "         copy \"Out\"\"1.cpy\"."), 1u);
+    ExpectFixedFormat(dir.Path());
 }
 
 // ---- Records and values ---------------------------------------------------------
@@ -412,6 +475,7 @@
                   (Lines{"getAllowOutboundDestinationUnre.", "setAllowOutboundDestinationUnre.",
                          "setRefAllowOutboundDestinationU.", "getAllowOutboundDestinationUn-2.",
                          "setAllowOutboundDestinationUn-2.", "setRefAllowOutboundDestinatio-2."}));
+        ExpectFixedFormat(dir.Path());
         std::filesystem::remove(dir / "Out.cpy");
         std::filesystem::remove(dir / "ilongproperties.cbl");
     }
@@ -486,6 +550,7 @@
                "       78 Below VALUE \"-Infinity\".", "       78 LongText",
                "                VALUE \"A string constant long enough to run off the l\" &",
                "                z\"ine, with a \"\"quote\"\" and more words after it\"."}));
+    ExpectFixedFormat(dir.Path());
 }
 
 // ---- Fitting a line into columns 8 to 72 ---------------------------------------------
@@ -639,5 +704,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A class file holds the copy statement's lines as they are, continued
+// literal included: lines that end in column 72 are not fitted again.
+TEST_F(WriterTest, ALongCopyFileNameIsContinuedInTheClassFile) {
+    FakeTypeLib lib;
+    lib.Add(TKIND_INTERFACE, "IThing");
+    for (std::size_t length : {55, 56, 120}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 4, 'n') + ".cpy";
+        ASSERT_TRUE(Generate(lib, name, true));
+        Lines statement = Split(CopyStatement(name));
+        statement.pop_back();  // what follows the last "\n"
+        ASSERT_FALSE(statement.empty());
+        EXPECT_EQ(statement.size() > 1, length > 55);
+        EXPECT_EQ(Block(FileLines("ithing.cbl"), statement[0], statement.size()), statement);
+        ExpectFixedFormat(dir.Path(), statement.size() - 1);
+        std::filesystem::remove(dir / "ithing.cbl");
+    }
+}
+
 }  // namespace
 }  // namespace qorvix::test
